A scan's run is timed up to the moment its first message box shows, but the other figures do not keep to that moment. The block count takes in lines the memo gains after the box, and the time for the last blocks can reach past the end of the run. A second message box is never closed, so the measurement waits on it forever. All figures of a run should describe the same stretch, from the click to the first box, or to the click's return when no box shows. Later boxes should be closed like the first without affecting the figures.

Run already has a clear idea of when a run ends: `end` is `box_shown_` if a box was seen, and the current time otherwise. `figures.seconds` uses that, and the loop over `ticks_` respects it by breaking at the first tick later than `end`. The other figures do not. `lines` is computed from `MemoLines()` after the click has returned, and `TimeAtLines` searches `samples_`, to which `eventFilter` keeps adding for as long as the filter is installed, including while the box is up.

The last-blocks figure is the one most easily distorted. The memo hands its waiting lines to the screen just before a modal window opens, but the resulting paint can probably arrive after the box's Show event. Suppose the memo starts empty, reaches 30,000 lines at 5.00 s, is painted with 59,700 lines at 9.90 s, holds 60,000 lines when the box shows at 10.00 s, and is painted again at 10.05 s. Today the first sample with 60,000 lines is the one at 10.05 s, so the last 10,000 blocks are reported as 5.05 s, although `seconds` says the run ended at 10.00 s. With the record closed at the box, the same figure is 5.00 s.

The block count has the same problem in a coarser form. If a box shows at 10 s with 36,000 lines in the memo, and the program goes on to add lines up to 45,000 once it is closed, `blocks` is 15,000 today while `seconds` is still 10. Anyone dividing one by the other gets a rate that never existed. Counting at the box gives 12,000 blocks for those 10 seconds, and the last-blocks time then covers lines 6,000 to 36,000 rather than 15,000 to 45,000.

The third problem is a hang. In `eventFilter`, the call that schedules `box->close()` sits inside the branch guarded by `!box_seen_`. A second message box during the same click therefore gets no close at all. Its modal loop keeps running, `scan.click()` does not return, and Run waits forever. Noting the first box and closing a box are separate duties, so only the noting should depend on `box_seen_`.

I could leave the recording as it is and filter by `end` while working out the figures, as the tick loop does. That would mean a time check in `TimeAtLines` as well, plus some way to learn the line count at the end, which no paint sample is sure to hold. It is simpler to stop recording at the right moment. When the first box shows, `eventFilter` stores a sample made of `box_shown_` and the memo's count, stops the ticker, and ignores later paints of the memo. Both records then end where the run ends.

A run without a box needs the same closing sample, so Run adds one with the current time and count after the click has returned. From there on, `samples_.back()` is the end of the run in both cases: its time gives `end` and its count gives `lines`. For a run without a box, the end and the line count are still taken after the click returns, as they are now.

This also settles a case in `TimeAtLines`. Today it falls back to the last sample's time when no sample reaches the wanted count, which can happen if the final lines are never painted before the click returns. The fallback then returns a time that is too early. With the closing sample, the largest count Run asks for is exactly the count of the last sample, and the others are smaller or equal, so the search always finds something and the fallback can go. The interpolation is still safe, because the sample before the one found has fewer lines than asked for, and the divisor is therefore positive.

The tick loop gets simpler too. Since the ticker stops when the box shows, no tick can be later than `end`, so the break is unnecessary and `timer_ticks` is just the size of `ticks_`. Appending `end` to `ticks_` after that size is taken lets one loop cover the stretch after the last tick as well. With ticks at 10 ms and 30 ms and an end at 100 ms, the count is 2 and the longest gap is 70 ms, before and after. With no ticks, the gap is still the whole run.

The calls happen on one thread, so nothing can slip in between reading the clock for `box_shown_` and stopping the ticker. Run's own `ticker_.stop()` remains, because a run without a box needs it, and stopping a timer that is already stopped does nothing.

The first box stays the one that decides `completed` and `message`, so a later critical box does not change them. One visible effect is that a run whose box shows before the memo has gained 10,000 blocks now leaves both block times at their negative default, even if more lines follow. That is what those defaults are meant to say.

A test can give Run a button whose click handler adds lines, opens a message box, adds more lines and opens a second one. It should check that Run returns, that `blocks` matches the count at the first box, that `message` is the first box's text, and that `last_blocks_seconds` is no greater than `seconds`. A second case with no box should check that `blocks` includes every added line and that `completed` is false.

@@ -2,8 +2,11 @@
  * Measures one scan by watching it from the same thread. Run installs the probe as an event filter
  * on the whole application, starts the ticker and clicks the button, counting on the click to
  * return only once the scan is over. Meanwhile eventFilter samples the memo's line count at each
- * paint and notes when the first message box shows, while the ticker stores its tick times. Run
- * then works the figures out of these records, through TimeAtLines for the pace of the blocks.
+ * paint, while the ticker stores its tick times. Both records close when the first message box
+ * shows: eventFilter then takes a last sample and stops the ticker. A later box is closed like the
+ * first, but leaves the records alone. Without any box, Run takes the last sample itself when the
+ * click returns. Run then works the figures out of these records, through TimeAtLines for the pace
+ * of the blocks.
  */
 #include "window_scan_probe.h"
 
@@ -45,14 +48,17 @@
     scan.click();
     ticker_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    // A run that showed no box ends here, and its record still lacks the closing sample.
+    if (!box_seen_) samples_.push_back({Clock::now(), MemoLines()});
     // The run ends when the box shows, so the time taken to close it is left out.
-    const Clock::time_point end = box_seen_ ? box_shown_ : Clock::now();
+    const Clock::time_point end = samples_.back().at;
 
     RunFigures figures;
     figures.seconds = Seconds(end - start);
     figures.completed = box_seen_ && !box_critical_;
     figures.message = box_text_;
-    const int lines = MemoLines() - lines_before;
+    // Counted at the end of the run, like its time: lines added after the box are not part of it.
+    const int lines = samples_.back().lines - lines_before;
     figures.blocks = lines / 3;
     if (figures.blocks >= kTimedBlocks) {
         const int timed_lines = 3 * kTimedBlocks;
@@ -60,24 +66,22 @@
         figures.last_blocks_seconds =
             Seconds(TimeAtLines(lines_before + lines) - TimeAtLines(lines_before + lines - timed_lines));
     }
+    figures.timer_ticks = static_cast<int>(ticks_.size());
+    // The stretch after the last tick counts too; a window that never let the timer run shows the
+    // whole run as its gap.
+    ticks_.push_back(end);
     Clock::time_point previous = start;
     for (const Clock::time_point tick : ticks_) {
-        // Later ticks come while the box is up and say nothing about the scan.
-        if (tick > end) break;
         figures.max_timer_gap_ms = std::max(figures.max_timer_gap_ms, 1000 * Seconds(tick - previous));
         previous = tick;
-        ++figures.timer_ticks;
     }
-    // The stretch after the last tick counts too; a window that never let the timer run shows the
-    // whole run as its gap.
-    figures.max_timer_gap_ms = std::max(figures.max_timer_gap_ms, 1000 * Seconds(end - previous));
     return figures;
 }
 
 Clock::time_point ScanProbe::TimeAtLines(int lines) const {
     const auto reached = std::find_if(samples_.begin(), samples_.end(),
                                       [lines](const LineSample& s) { return s.lines >= lines; });
-    if (reached == samples_.end()) return samples_.back().at;
+    // Always found: Run asks for no more lines than the closing sample holds.
     if (reached == samples_.begin()) return reached->at;
     const LineSample& before = *(reached - 1);
     const double share = static_cast<double>(lines - before.lines) / (reached->lines - before.lines);
@@ -85,14 +89,23 @@
 }
 
 bool ScanProbe::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_area_ && event->type() == QEvent::Paint) samples_.push_back({Clock::now(), MemoLines()});
+    // Paints that come after the first box has shown say nothing about the scan.
+    if (watched == memo_area_ && event->type() == QEvent::Paint && !box_seen_) {
+        samples_.push_back({Clock::now(), MemoLines()});
+    }
     if (event->type() == QEvent::Show) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && !box_seen_) {
-            box_shown_ = Clock::now();
-            box_seen_ = true;
-            box_critical_ = box->icon() == QMessageBox::Critical;
-            box_text_ = box->text().toStdString();
-            // Closed once its own modal loop runs, as a user's click would.
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+            if (!box_seen_) {
+                // The first box ends the run, and both records with it.
+                box_shown_ = Clock::now();
+                box_seen_ = true;
+                samples_.push_back({box_shown_, MemoLines()});
+                ticker_.stop();
+                box_critical_ = box->icon() == QMessageBox::Critical;
+                box_text_ = box->text().toStdString();
+            }
+            // Closed once its own modal loop runs, as a user's click would. Later boxes too: one
+            // left open would keep the scan button's click from returning.
             QTimer::singleShot(0, box, [box] { box->close(); });
         }
     }
